The editor texts that carry a path, title, time or error detail each test the language themselves and glue sentence pieces together, while the fixed texts simply give an English and a Chinese wording side by side. As a result, neither version of such a text can be read as a whole, and the two failure texts repeat the same handling of a blank detail. Please have these texts state both languages side by side as complete sentences, with the blank-detail rule in one place. Every resulting string must stay exactly as it is today, in both languages.

The five texts that carry a value are entryExported, deleteEntryConfirmMessage, aiAnalyzedAtLabel, diaryAiRequestFailed and locationLookupFailed. Each of them asks isChinese, returns a Chinese concatenation from inside the branch and falls through to an English one. The file comment describes this as deliberate, because word order and punctuation differ between the languages. That reason is sound, but it calls for two separate wordings, not for a separate branch in every method.

The inherited pick already makes this choice. It takes an English and a Chinese QStringView and returns a QString for the language resolved from the locale, based on the same flag that isChinese reports. So the branch in these methods repeats a decision that the base class already offers. The two failure texts even use both ways in one body: pick for the short form and isChinese for the long one.

The cost shows most clearly in diaryAiRequestFailed. Its English long form is the piece "Diary AI request failed (", then the detail, then ").". The Chinese form is split in the same way around full-width parentheses. Anyone who checks the translation has to put the sentence together mentally and then compare it with another one in a different branch. A bracket missing from one language is easy to overlook there.

The second repetition is the rule for a blank detail. Both failure texts take an optional QString, call isBlank, return a short form, and only then dereference the detail. The order matters, since a missing value must not be read. At present each method has to get that order right by itself, and a third text of this kind would have to copy it again.

I want each composed text to hand pick two whole sentences with %1 where the value belongs, and then call arg on the result. QString::arg belongs to the Qt class that the file already builds on, so this needs no new include. A template also leaves each language free to place the value anywhere in its sentence, which is exactly the freedom that the branch was meant to give.

A smaller alternative would be to keep the concatenation and write the picked prefix followed by the value. That works for the four texts that end with their value. It does not suit diaryAiRequestFailed, which also needs a closing part, so that method would need two pick calls, with each sentence still in halves. It would also fix the value at the same position in both languages. Templates cover all five texts in the same way.

The blank rule can become one file-local function, withDetail, which receives the optional detail, the short form and the long form. It takes over the test that isBlank makes today, because the two failure texts are that test's users and nothing else in the composed texts needs it. The function cannot call pick, which is a protected member, so the methods pick the language first and pass finished QString values. This keeps the language choice in the class and the blank rule in the helper.

Substituting with arg raises one question that concatenation does not: what happens when the value itself contains a percent sign? A path or an error detail may well do so. A single arg call looks for place markers in the template only and does not scan the inserted text again. A path such as /tmp/50%1/entry therefore comes out unchanged. The danger would lie in chaining a second arg call onto the result, so I want a comment at the head of the composed texts to rule that out.

Two examples show that the results agree. With an English locale and the detail "timeout", diaryAiRequestFailed today joins its three pieces into "Diary AI request failed (timeout)."; the new template "Diary AI request failed (%1)." gives the same string. With the path /tmp/a, entryExported gives "Entry exported to: /tmp/a" both ways. In Chinese the same path follows the full-width colon of 日记已导出到： in both versions.

The blank cases need the same care. No value, an empty string and a string of spaces all give "Could not get location" from locationLookupFailed today, without a colon or a full stop, and withDetail returns that short form for all three. A detail such as " timeout " is not blank, and its outer spaces are kept today. The new function must therefore trim only for the test and pass the untrimmed detail to arg.

There is one small difference in cost. Both forms of a failure text are now built before withDetail chooses between them, whereas today only the one that is needed is built. That is one extra short QString each time a failure is worded, which does not matter for a message to the user. Passing callables to avoid it would make the methods harder to read than they are now.

Callers should notice nothing. The editor page calls diaryAiRequestFailed without a detail and so gets the short form, and the delete confirmation on the editor page and in the home list passes an entry's title. An empty title still leaves the text ending after the colon and its space in English, because arg replaces %1 with nothing. The signatures and the default arguments also stay as they are.

Some comments have to change with the code. The file comment must no longer say that these texts branch on isChinese, and the remark in entryExported about string builders and two returns loses its subject. The reason for testing a detail before reading it moves to withDetail, where the test is made. The remark in aiAnalyzedAtLabel about using the object's own locale for the date remains true, since that line is still needed.

A test should pin the exact strings of all five texts in both languages, because the aim is that none of them changes. For the two failure texts it should cover a missing detail, an empty one, one of spaces only, "timeout", and one with outer spaces. One case with a value that contains %1 is worth adding, since it is the only input where a careless use of templates would differ from concatenation. A mistyped marker would also fail the ordinary cases, because the value would then be absent from the text.

@@ -2,9 +2,10 @@
  * Supplies the entry editor's texts in English and Chinese, from the draft prompt at start-up to
  * messages about saving, AI analysis, location and recording. Fixed texts hand an English and a
  * Chinese literal, in that order, to the inherited pick. Texts that contain a path, title, time or
- * error detail are composed at the end, branching on isChinese because word order and punctuation
- * differ. The methods only build strings: they check no state, so the caller has to choose the one
- * that fits.
+ * error detail are composed at the end and go through pick as well: there both literals are whole
+ * sentences with %1 where the value belongs, so word order and punctuation can differ between the
+ * languages. The methods only build strings: they check no state, so the caller has to choose the
+ * one that fits.
  */
 #include "features/diary/presentation/localization/editor_strings.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Tests for a value before reading it, so no value, an empty string and pure white space all count
-// as blank.
-bool isBlank(const std::optional<QString>& text)
-{
-    return !text || text->trimmed().isEmpty();
+// Words a failure whose detail may be absent. No value, an empty string and pure white space all
+// count as blank and give shortForm, so no text ends up with empty parentheses or a bare colon. Any
+// other detail takes the place of %1 in longForm, with its outer spaces kept. The test for a value
+// has to come first, because a missing detail must not be dereferenced.
+QString withDetail(const std::optional<QString>& detail, const QString& shortForm, const QString& longForm)
+{
+    if (!detail || detail->trimmed().isEmpty()) {
+        return shortForm;
+    }
+    return longForm.arg(*detail);
 }
 
 } // namespace
@@ -365,26 +371,21 @@
 }
 
 // Composed texts
+//
+// %1 marks the place of the value in each language's sentence. A single arg call looks for markers
+// in the sentence only, so a percent sign inside a path, title or error detail comes out as it is.
+// Do not chain a second arg call: it would search the inserted value too.
 
 QString EditorStrings::entryExported(const QString& path) const
 {
-    // Two returns instead of a conditional expression: with string builders, each concatenation
-    // has its own type, which depends on the literal's length, and only the return turns it into a
-    // QString.
-    if (isChinese()) {
-        return u"日记已导出到：" % path;
-    }
-    return u"Entry exported to: " % path;
+    return pick(u"Entry exported to: %1", u"日记已导出到：%1").arg(path);
 }
 
 // The title is appended as given. For an entry without one, the caller has to pass a substitute,
 // or the text ends after the colon.
 QString EditorStrings::deleteEntryConfirmMessage(const QString& title) const
 {
-    if (isChinese()) {
-        return u"你仍可以从垃圾桶恢复：" % title;
-    }
-    return u"You can restore it later from trash: " % title;
+    return pick(u"You can restore it later from trash: %1", u"你仍可以从垃圾桶恢复：%1").arg(title);
 }
 
 QString EditorStrings::aiAnalyzedAtLabel(const QDateTime& time) const
@@ -392,35 +393,23 @@
     // Uses this object's own locale, so the date's format matches the language of the words around
     // it.
     const QString formatted = AppStrings(locale()).formatDateTime(time);
-    if (isChinese()) {
-        return u"上次分析：" % formatted;
-    }
-    return u"Last analyzed: " % formatted;
+    return pick(u"Last analyzed: %1", u"上次分析：%1").arg(formatted);
 }
 
 QString EditorStrings::diaryAiRequestFailed(const std::optional<QString>& detail) const
 {
-    // Without this branch a blank detail would leave empty parentheses, and a missing one would be
-    // dereferenced below. With "timeout" the English text reads "Diary AI request failed
+    // Both forms are full sentences. With "timeout" the English text reads "Diary AI request failed
     // (timeout)."
-    if (isBlank(detail)) {
-        return pick(u"Diary AI request failed.", u"AI 分析请求失败。");
-    }
-    if (isChinese()) {
-        return u"AI 分析请求失败（" % *detail % u"）。";
-    }
-    return u"Diary AI request failed (" % *detail % u").";
+    return withDetail(detail,
+                      pick(u"Diary AI request failed.", u"AI 分析请求失败。"),
+                      pick(u"Diary AI request failed (%1).", u"AI 分析请求失败（%1）。"));
 }
 
 QString EditorStrings::locationLookupFailed(const std::optional<QString>& detail) const
 {
-    // This form has no full stop, just as the longer one ends with the detail itself. With
-    // "timeout" that one reads "Could not get location: timeout".
-    if (isBlank(detail)) {
-        return pick(u"Could not get location", u"获取位置失败");
-    }
-    if (isChinese()) {
-        return u"获取位置失败：" % *detail;
-    }
-    return u"Could not get location: " % *detail;
-}
+    // The short form has no full stop, just as the longer one ends with the detail itself. With
+    // "timeout" the longer one reads "Could not get location: timeout".
+    return withDetail(detail,
+                      pick(u"Could not get location", u"获取位置失败"),
+                      pick(u"Could not get location: %1", u"获取位置失败：%1"));
+}
